Taking a picture of the editor window costs more than it needs to. While the tool waits for the editor to paint, it wakes every 20 ms even when no message has arrived. When it then builds the file, it fills large buffers with zeros just before overwriting them, and it works out the PNG pixels one by one from fresh offsets.

Make the idle wait quiet and the pixel path lean, so that long waits and large editors stay cheap. The saved PNG and BMP bytes must stay identical, messages must still be handled promptly, and the wait must last as long as asked.

Two parts of taking a picture do avoidable work: the wait loop in pump and the code that turns the bitmap into file bytes. The wait loop costs in proportion to the time asked for, and the file code costs in proportion to width times height. Neither is wrong in its result, so my aim is to keep the output and the timing while doing less.

The wait loop empties the queue, compares GetTickCount with until, and then calls MsgWaitForMultipleObjects with a fixed timeout of 20 ms. The only reason for that timeout is to look at the deadline again. With no messages, a wait of 1500 ms therefore takes about 75 rounds and one of 60000 ms about 3000, and each round makes an empty PeekMessageW call and a tick count check. The time still to wait is known at that point, so I can pass it as the timeout. An idle wait then normally sleeps once.

Responsiveness does not depend on the 20 ms. MsgWaitForMultipleObjects already returns on new input because of QS_ALLINPUT, which covers posted and sent messages, timers and painting. A message that arrives between the last PeekMessageW and the wait counts as new input, so the call returns at once. If the wait ends slightly early because of the tick count's granularity, the loop computes the remaining time again and sleeps for the rest.

The wrap of the tick count needs the same care as today. The present test takes int(GetTickCount() - until) and returns when it is zero or more. I take int(until - GetTickCount()) and return when it is zero or less, which is the same condition with the sign turned. Starting at 0xFFFFFFF0 with a wait of 100, until is 84 and the first difference is 100, so the timeout is 100. If the check comes 5 ms late, the difference is -5 and the loop returns, whereas an unsigned value would look like a very long wait. A wait of 0 gives zero or less, so it still handles what is queued and returns.

On the file side, the BMP branch calls resize, which fills the whole buffer with zeros, and then copies the two headers and the pixel block over those zeros. Take a picture 5 pixels wide and 2 high: the stride is 16, the pixel block is 32 bytes, and with 54 bytes of headers the file has 86 bytes. Today 86 zeros are written and then all of them are overwritten. If I reserve header.bfSize bytes and append the three pieces in order, each byte is written once. The layout stays the same, because bfOffBits is exactly the size of the two headers, so the pixels land at offset 54 as before.

The PNG branch has the same zero fill for rgb, and then recomputes a source offset and a target offset for every pixel before moving three bytes. The compiler may hoist some of that arithmetic, but the loop still moves every byte singly. I would rather append a whole row without its padding and then swap the first and third byte of each pixel in the row just copied. The copy is a block operation, the swap touches two bytes out of three, and the row is probably still in the cache when the swap runs.

The same 5 by 2 picture shows that the result is equal. For the second pixel of the second row, the present loop reads at offset 16 + 3 = 19 and writes at (5 + 1) * 3 = 18. With the new code the second row is read from offset 16 and appended at 15, so its second pixel also moves from 19 to 18. A pixel stored as 10, 20, 30 in BGR order comes out as 30, 20, 10 either way, and rgb ends with 30 bytes, which is the width * height * 3 that encodePng expects.

I considered swapping the bytes inside the bitmap itself, but encodePng takes a vector, so a copy is needed anyway, and pixels is read-only here. Writing the BMP straight from the bitmap to disk would save one more copy, but it would bypass the existing whole-file write and need its own error handling. That is too much for what it gains.

The conversion becomes a small function of its own, and both formats share a helper that appends bytes. The swap comes from the standard library, so I include utility directly instead of relying on another header to bring it in. The comment about the 20 ms sleep becomes false and has to describe the new timeout.

A test should pin the bytes, not the speed. Widths of 4 and 5 are useful because their rows have no padding and one byte of padding respectively, and pixels with three different channel values catch a wrong swap. For the wait, a check should confirm that it does not end before the time asked for and that a message posted during it is handled well before the deadline. I have not measured the gain, so I claim only that less work is done.

@@ -8,6 +8,7 @@
 #include "tools/korvel/Session.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,11 +64,13 @@
             DispatchMessageW(&message);
         }
         // The signed difference holds across a wrap of the tick count: from 0xFFFFFFF0 a wait of
-        // 100 ends at 84, and the first difference is -100, not a huge positive number.
-        if (int(GetTickCount() - until) >= 0) return;
-        // The queue has just been emptied. This sleeps until new input or for 20 ms, so the
-        // deadline is checked again without spinning.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // 100 ends at 84, and the first difference is 100. Past the deadline it is negative, not a
+        // huge positive number.
+        const int left = int(until - GetTickCount());
+        if (left <= 0) return;
+        // The queue has just been emptied. This sleeps until new input or the deadline, so an idle
+        // wait does not wake in between.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT);
     }
 }
 
@@ -77,6 +80,30 @@
     // "shot.BMP" matches ".bmp".
     const size_t n = std::strlen(tail);
     return s.size() >= n && equalsIgnoringCase(s.substr(s.size() - n), tail);
+}
+
+// Adds bytes at the end. With the room reserved beforehand each byte is written once, where
+// resize() would first fill it with zeros.
+void appendBytes(std::vector<uint8_t>& to, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+// The rows of a 24-bit DIB as encodePng takes them: in RGB order and without the padding.
+std::vector<uint8_t> rgbFromDib(const uint8_t* pixels, int width, int height, size_t stride)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        // Source rows are stride bytes apart; only the pixels of each are taken.
+        appendBytes(rgb, pixels + size_t(y) * stride, rowBytes);
+        // Blue and red change places in the row just copied; green stays where it is.
+        uint8_t* const end = rgb.data() + rgb.size();
+        for (uint8_t* pixel = end - rowBytes; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+    return rgb;
 }
 
 // The window's inside (the editor) as it is on screen, children included.
@@ -127,23 +154,12 @@
         header.bfType = 0x4D42;
         header.bfOffBits = sizeof header + sizeof bmi;
         header.bfSize = DWORD(header.bfOffBits + stride * height);
-        file.resize(header.bfSize);
-        std::memcpy(file.data(), &header, sizeof header);
-        std::memcpy(file.data() + sizeof header, &bmi, sizeof bmi);
-        std::memcpy(file.data() + header.bfOffBits, pixels, stride * height);
+        file.reserve(header.bfSize);
+        appendBytes(file, &header, sizeof header);
+        appendBytes(file, &bmi, sizeof bmi);
+        appendBytes(file, pixels, stride * height);
     } else {
-        std::vector<uint8_t> rgb(size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Source rows are stride bytes apart, target rows width * 3, which drops the
-                // padding; blue and red change places to give RGB.
-                const uint8_t* bgr = pixels + size_t(y) * stride + size_t(x) * 3;
-                uint8_t* out = rgb.data() + (size_t(y) * width + x) * 3;
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-            }
-        file = encodePng(width, height, rgb);
+        file = encodePng(width, height, rgbFromDib(pixels, width, height, stride));
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
